When LockedChain cannot build its pipeline, it returns a null pointer and says nothing about the cause. A test author then has to step through the helper to learn which call refused, and for which definition. Make each of its failures explain itself in the test output, including any pending engine error. The null result and that pending error must stay available to the test.

LockedChain makes four engine calls that can refuse: PipelineCreate, PipelineLock, PipelineAddNodes and PipelineConnectOutput. Every refusal ends in a bare return nullptr, and the first two calls even share one condition. The caller therefore gets the same null pointer whether the pipeline could not be created or the third node could not be linked. The engine keeps a pending error with a plug-in id and a code, which often holds the actual reason, but the helper never looks at it.

I want one line on stderr per failure, naming the call, the definition where there is one, and the pending error. ADD_FAILURE would also carry a message, but it would turn a null return into a test failure from inside the helper. That verdict belongs to the test, so I only print. For the message to tell creation from locking, the shared condition has to become two checks. The order of the calls and the null results do not change.

Reading the error needs care, because ErrorGet empties the slot. If the diagnostic simply consumed the error, a test that takes it afterwards would find nothing. ErrorSet keeps a record when the slot is empty, so I can put the error straight back after reading it. I skip that when the code is kErrorNone, since there is nothing to restore. The slot also keeps the first error, so what it holds may date from before the chain was started. For that reason the text calls it pending and does not claim that the failed call raised it.

Suppose a chain of A, B and C fails when B is added, with error 42 from plug-in 1 pending. Today the caller receives null and the output stays empty. With the change the caller still receives null, and stderr shows "LockedChain: PipelineAddNodes for definition 1 (B) failed; pending engine error: plug-in 1, code 0x0000002a". If PipelineCreate fails with the common out-of-memory code pending, the line names PipelineCreate and shows plug-in 0 and code 0x80000013. The position counts from zero and matters because one definition can occur twice in a chain, where the name alone would be ambiguous. A definition may also lack a name, so the label falls back to "no name" and does not build a string from a null pointer.

A chain that succeeds prints nothing and never touches the error slot. A failed chain still does not destroy the pipeline it started; I leave that alone, because it is a question of cleanup and not of diagnostics. A test for this could make the engine's allocations fail, capture stderr around LockedChain, and check that the result is null, that the line names the refusing call, and that TakeError still returns the same error. Which call refuses first in that setup probably depends on how the pipeline free list is filled, so that has to be checked before the test fixes a name.

@@ -7,6 +7,7 @@
  */
 #include "pipeline_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -20,6 +21,19 @@
 // Keyed by address, so a node that has been given a copied definition finds neither work nor a
 // failure entry set on the original.
 std::map<const PipelineNodeDefinition*, std::function<void(PipelineNode*)>> bodyWork;
+
+// Prints which step of building a chain failed, along with the engine's pending error. Reading the
+// error empties its slot, so it is put back for the test to take.
+void ReportChainFailure(const std::string& step)
+{
+    EngineError error{0, kErrorNone};
+    ErrorGet(&error);
+    if (error.code != kErrorNone) {
+        ErrorSet(&error);
+    }
+    std::fprintf(stderr, "LockedChain: %s failed; pending engine error: plug-in %d, code 0x%08x\n", step.c_str(),
+                 static_cast<int>(error.pluginId), static_cast<unsigned int>(error.code));
+}
 
 void Record(const char* name, const char* callback)
 {
@@ -157,13 +171,24 @@
 Pipeline* PipelineTest::LockedChain(std::initializer_list<PipelineNodeDefinition*> definitions)
 {
     Pipeline* pipeline = PipelineCreate();
-    if (pipeline == nullptr || PipelineLock(pipeline) == nullptr) {
+    if (pipeline == nullptr) {
+        ReportChainFailure("PipelineCreate");
         return nullptr;
     }
+    if (PipelineLock(pipeline) == nullptr) {
+        ReportChainFailure("PipelineLock");
+        return nullptr;
+    }
+    std::int32_t position = 0;
     for (PipelineNodeDefinition* definition : definitions) {
+        // The position tells apart two uses of one definition.
+        const bool named = definition != nullptr && definition->name != nullptr;
+        const std::string label =
+            "definition " + std::to_string(position++) + " (" + (named ? definition->name : "no name") + ")";
         std::int32_t index = -1;
         // The trailing nullptr ends the list of definitions.
         if (PipelineAddNodes(pipeline, &index, definition, nullptr) == nullptr) {
+            ReportChainFailure("PipelineAddNodes for " + label);
             return nullptr;
         }
         // The link uses output 0 of the node before, so each definition but the last needs at
@@ -171,6 +196,7 @@
         // and destroy it.
         if (index > 0 && PipelineConnectOutput(pipeline, &pipeline->nodes[index - 1].outputs[0],
                                                &pipeline->nodes[index]) == nullptr) {
+            ReportChainFailure("PipelineConnectOutput to " + label);
             return nullptr;
         }
     }
